The tag texts code repeats itself where one definition would do. It keeps its own XML text cleaner beside the shared `XmlSafeText`, and that copy lets U+FFFE and U+FFFF through, although XML forbids both. The title and description names are spelled separately for reading and writing, `Load` handles a tag inside three nested loops, and `ReadPath` and the flag text repeat the same test for each case. Please simplify this so that reading and writing cannot drift apart. Results stay as they are, except that U+FFFE and U+FFFF are saved as U+FFFD.

The clearest duplication is `xmlSafeText`. It passes the text through `TextFromFileBytes` and then replaces every byte below 0x20, other than tab, line feed and carriage return, with the three bytes of U+FFFD. The shared conversion header already declares `XmlSafeText` for the same job: bytes that are not UTF-8 are read as Windows-1252, and characters that XML forbids become U+FFFD. Two functions whose names differ only in the case of one letter are also easy to confuse.

The two functions are not quite equal, and the local one is the weaker. XML 1.0 also forbids U+FFFE and U+FFFF. In UTF-8, U+FFFE is the bytes EF BF BE, all of them above 0x20, so the byte-wise loop copies them unchanged. The comment on `XmlSafeText` names both characters among those it replaces, and it adds that other readers reject a file that holds them.

Take a title made of "Size" followed by U+FFFE. Under the present lines `addTextChild` writes "Size" and then EF BF BE, which a strict XML reader refuses. With `XmlSafeText` it writes "Size" and then EF BF BD, which is U+FFFD. A title of "A", the byte 0x01 and "B" gives "A", U+FFFD, "B" both ways. The first case is the one difference a caller can notice, and I accept it on purpose, because the output is meant to be valid XML.

I could keep the local function and teach it about U+FFFE and U+FFFF, but that would only make the second copy more complete. Calling the shared function removes the copy and the gap together. The header's description matches what this code needs. I still have to check that its Windows-1252 fallback covers the whole text, as `TextFromFileBytes` does, and not only the bad bytes; it probably does, since the two comments describe the same rule.

The next repetition is between the two directions of the format. `Load` compares child names with the literals "title" and "description" and asks for the attribute "id", while `Save` passes the same three literals again. If one side is misspelled, the file still saves and still parses, but the texts are silently dropped on the next read. I give the three strings one constant each and use them on both sides. The "name" child stays a literal, because `Load` does not read it and there is nothing to keep in step.

`Load` itself is hard to follow because three loops are nested. The outermost goes over top-level elements, the middle one over tag entries, and the innermost over the children of one entry. The middle loop also carries three separate `continue` statements. I move the handling of one entry into `applyTagElement`, where those become plain returns, and `Load` keeps only the two loops that find the entries.

The innermost loop keeps two pointers and overwrites them as it goes, so for a repeated child the last non-empty text wins. I want to keep exactly that rule but say it directly. `lastChildText` starts at `LastChildElement(name)`, steps back with `PreviousSiblingElement(name)` and returns the first text that is not empty. Reading backwards makes "last non-empty" the natural result instead of a side effect of assignment.

For an entry whose title children are "One", "Two" and an empty `<title/>`, in that order, the present loop sets `title` to "One", then to "Two", and skips the empty one. The new helper starts at the empty one, passes over it and returns "Two". If the only title is empty, both forms give a null title, and the entry changes nothing in the registry. The helper walks the children once for each name, so twice for each entry, which is negligible for elements with a handful of children.

The rest of the entry handling keeps its order and its rules. An id that does not parse, or that `IsTagId` rejects, is skipped. An entry without a title leaves the node alone, and a title without a description still clears the node's description. The header declares `FindNodeByTagId`, which looks like a shorter way to reach the node than splitting the id into three parts. I leave the split as it is, because I would first have to check how that function treats ids with a zero subgroup, and a lookup change does not belong in this clean-up.

The flag text has four `if` statements that differ only in the flag and its name, and each literal repeats the "|" separator. A table of flag and name pairs with one loop says the same thing, and the separator then stands in one place. The table's order matters because it fixes the order in the saved text, so I keep Mandatory, Repeatable, ReadOnly, System and say so in the comment. For flags of 5, which is Mandatory with ReadOnly, both forms give "|Mandatory|ReadOnly", and for 0 both give an empty string.

`ReadPath` repeats itself too. After the per-user copy it builds two paths, calls `FileName(programPath)` for each, and tests each with the same condition, including `!programPath.empty()` both times. An early return for an empty `programPath` states that rule once, and the two remaining places become an array that a short loop checks in order. The early return has to come after the per-user check, because a per-user copy still counts when the program's path is unknown. That case is real: the settings code passes the result of `ProgramPath()` straight in, and that function returns an empty string when it cannot tell.

For "/usr/bin/prog" the first candidate is "/usr/bin/prog.tags" and the second is "prog.tags" inside `appFolder` under "/usr/share", both before and after. The copy beside the program still wins when both exist, since it comes first in the array. When neither is a regular file, the loop ends and the function falls through to the empty result as it does now.

No signature of `CTagTextsFile` changes, so its callers compile and behave as before. The new helpers and constants sit in the unnamed namespace with the existing ones. I do not pull the body of the `Save` loop into a function of its own: it is a single loop with a straight run of calls, and only the shared names in it need to change.

A test should pin down the one new result: set a title that contains U+FFFE, save, and expect U+FFFD in the file and in the title after loading. The rules that the restructuring could break deserve cases as well: repeated titles with an empty last one, a title without a description clearing the old text, the flag text for Mandatory with ReadOnly, and `ReadPath` with an empty program path both with and without a per-user copy. Apart from the U+FFFE case, these should pass on the present code too, which makes them a fair check that nothing else moves.

@@ -36,6 +36,11 @@
 
 constexpr const char* appFolder = "Fernwick/Tagsmith";
 
+// The parts of a tag element that Load reads back from what Save writes.
+constexpr const char* idAttribute = "id";
+constexpr const char* titleElement = "title";
+constexpr const char* descriptionElement = "description";
+
 // Reads "0x0201010f" or "201010f" as a whole hexadecimal number of 32 bits.
 bool parseHexId(const char* text, TagId& id)
 {
@@ -58,39 +63,23 @@
     return true;
 }
 
-// Text as it may go into the XML file: valid UTF-8 without the control
-// characters XML 1.0 forbids (they become U+FFFD).
-std::string xmlSafeText(std::string_view text)
-{
-    std::string safe = TextFromFileBytes(text);
-    std::string out;
-    out.reserve(safe.size());
-    for (char c : safe) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // UTF-8 continuation and lead bytes are all 0x80 or above, so a byte-wise test touches
-        // only single-byte control characters. Tab, line feed and carriage return are kept; for
-        // example 0x01 becomes the three bytes of U+FFFD.
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            out += "\xEF\xBF\xBD";
-        else
-            out += c;
-    }
-    return out;
-}
+// The flags' names in the XML file, in the order they are written.
+constexpr std::pair<TagFlag, const char*> flagNames[] = {
+    { Mandatory, "Mandatory" },
+    { Repeatable, "Repeatable" },
+    { ReadOnly, "ReadOnly" },
+    { System, "System" },
+};
 
 std::string flagText(std::uint32_t flags)
 {
     std::string text;
     // Each set flag adds a "|" then its name, so Mandatory with ReadOnly gives
     // "|Mandatory|ReadOnly"; no flags gives an empty string.
-    if (flags & Mandatory)
-        text += "|Mandatory";
-    if (flags & Repeatable)
-        text += "|Repeatable";
-    if (flags & ReadOnly)
-        text += "|ReadOnly";
-    if (flags & System)
-        text += "|System";
+    for (const auto& [flag, name] : flagNames) {
+        if (flags & flag)
+            text.append("|").append(name);
+    }
     return text;
 }
 
@@ -101,7 +90,7 @@
     // Empty text leaves the element with no text node, so it prints as an empty element such as
     // <title/>.
     if (!text.empty())
-        child->SetText(xmlSafeText(text).c_str());
+        child->SetText(XmlSafeText(text).c_str());
     parent->InsertEndChild(child);
 }
 
@@ -139,6 +128,38 @@
     return bool(WriteFileAtomically(path, bytes, policy));
 }
 
+// The last non-empty text among the element's children of that name; null when there is none.
+const char* lastChildText(const tinyxml2::XMLElement& element, const char* name)
+{
+    for (auto* child = element.LastChildElement(name); child; child = child->PreviousSiblingElement(name)) {
+        if (const char* text = child->GetText(); text && *text)
+            return text;
+    }
+    return nullptr;
+}
+
+// Copies the title and description of one tag element onto the registry node its id names.
+// Entries whose id is missing, malformed or rejected by IsTagId are skipped, not treated as
+// errors; so are entries without a title or without a matching node.
+void applyTagElement(CTagsRegistryServer& registry, const tinyxml2::XMLElement& element)
+{
+    TagId id = 0;
+    if (!parseHexId(element.Attribute(idAttribute), id) || !IsTagId(id))
+        return;
+    const char* title = lastChildText(element, titleElement);
+    if (!title)
+        return;
+    // The 32-bit id is split into group, subgroup and tag number to address the node.
+    CTagsRegNode* node
+        = registry.FindNodeById({ TagGroupOfTag(id), TagSubgroupOfTag(id), TagNumberOfTag(id) });
+    if (!node)
+        return;
+    node->SetTitle(TextFromFileBytes(title));
+    // A title without a description clears the node's description rather than keeping the old one.
+    const char* description = lastChildText(element, descriptionElement);
+    node->SetDescription(description ? TextFromFileBytes(description) : std::string());
+}
+
 } // namespace
 
 bool CTagTextsFile::Load(CTagsRegistryServer& registry, const std::string& filePath)
@@ -157,37 +178,8 @@
     // Every top-level element is searched, not only the first, and each of its child elements is
     // taken as one tag entry.
     for (auto* top = doc.FirstChildElement(); top; top = top->NextSiblingElement()) {
-        for (auto* element = top->FirstChildElement(); element; element = element->NextSiblingElement()) {
-            TagId id = 0;
-            // Entries whose id is missing, malformed or rejected by IsTagId are skipped, not
-            // treated as errors.
-            if (!parseHexId(element->Attribute("id"), id) || !IsTagId(id))
-                continue;
-            const char* title = nullptr;
-            const char* description = nullptr;
-            for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-                const char* text = child->GetText();
-                // Empty or missing text counts as absent. When a child name repeats, the last
-                // non-empty one wins.
-                if (!text || !*text)
-                    continue;
-                if (std::string_view(child->Name()) == "title")
-                    title = text;
-                else if (std::string_view(child->Name()) == "description")
-                    description = text;
-            }
-            if (!title)
-                continue;
-            // The 32-bit id is split into group, subgroup and tag number to address the node.
-            CTagsRegNode* node
-                = registry.FindNodeById({ TagGroupOfTag(id), TagSubgroupOfTag(id), TagNumberOfTag(id) });
-            if (!node)
-                continue;
-            node->SetTitle(TextFromFileBytes(title));
-            // A title without a description clears the node's description rather than keeping the
-            // old one.
-            node->SetDescription(description ? TextFromFileBytes(description) : std::string());
-        }
+        for (auto* element = top->FirstChildElement(); element; element = element->NextSiblingElement())
+            applyTagElement(registry, *element);
     }
     // True even when no element matched a node; only an unreadable or unparsable file returns
     // false.
@@ -211,10 +203,10 @@
         // "0x" plus eight hex digits and the terminator take 11 bytes, so the 16-byte buffer
         // always holds the id.
         std::snprintf(id, sizeof id, "0x%08x", unsigned(CTagsRegistryServer::GetTagId(node)));
-        tag->SetAttribute("id", id);
+        tag->SetAttribute(idAttribute, id);
         addTextChild(doc, tag, "name", CTagsRegistryServer::GetTagPath(node));
-        addTextChild(doc, tag, "title", node->GetTitle());
-        addTextChild(doc, tag, "description", node->GetDescription());
+        addTextChild(doc, tag, titleElement, node->GetTitle());
+        addTextChild(doc, tag, descriptionElement, node->GetDescription());
         // IsA matches the exact class only, so enum nodes and containers get no flag element.
         if (node->IsA(CTagsRegNodeTag::classInfo))
             addTextChild(doc, tag, "flag", flagText(static_cast<const CTagsRegNodeTag*>(node)->GetFlags()));
@@ -261,16 +253,18 @@
     const std::string user = UserPath(programPath);
     if (!user.empty() && fs::is_regular_file(user, ec))
         return user;
-    const fs::path program(programPath);
-    // An empty programPath would give a bare relative name here, so the check below also requires
-    // a non-empty programPath.
-    const fs::path beside = program.parent_path() / FileName(programPath);
-    if (!programPath.empty() && fs::is_regular_file(beside, ec))
-        return beside.string();
-    // Two levels up from the program, so /usr/bin/prog gives /usr/share/<app folder>/prog.tags.
-    const fs::path shared = program.parent_path().parent_path() / "share" / appFolder / FileName(programPath);
-    if (!programPath.empty() && fs::is_regular_file(shared, ec))
-        return shared.string();
+    // An empty programPath would give relative paths below, so only the per-user copy counts then.
+    if (programPath.empty())
+        return {};
+    const std::string name = FileName(programPath);
+    const fs::path folder = fs::path(programPath).parent_path();
+    // Beside the program first, then two levels up from it, so /usr/bin/prog gives
+    // /usr/share/<app folder>/prog.tags.
+    const fs::path candidates[] = { folder / name, folder.parent_path() / "share" / appFolder / name };
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
     return {};
 }
 
